The TIFF test loads only little-endian files, although big-endian ones are equally valid and a reader can easily get their tags wrong. Check that RGB, 16-bit RGB, grey and palette TIFFs, and one stored sideways, also load correctly when big-endian.

The loop over TIFF kinds builds each file from a `TiffLayout` in which it sets only `pages`, and the sideways picture after it sets only `orientation`. `TiffLayout::bigEndian` defaults to false, so every one of these files is little-endian. `LoadPicture` promises TIFF without restricting the byte order, so a reader that mishandled the other order would still pass this test. The helper can already write such files, so only the cases are missing.

For the kinds, I want a table of kind and byte order, in the same form as the table of reduced JPEG sizes. An extra loop around the existing one would also work, but it would reindent the whole pixel comparison for no gain. Structured bindings keep the name `kind`, so the comparison below stays as it is. A failure in `kRgb8` would now be ambiguous, because the kind appears twice, so a second `SCOPED_TRACE` names the byte order.

The sideways picture needs its own big-endian load, because orientation is a separate tag. A 16-bit value of 6 is stored as the bytes 00 06 in a big-endian file, and read in the wrong order it becomes 1536, which is no valid orientation. A reader that ignored it would probably return the stored 3 x 4 shape. Today `layout` gives only the little-endian file and the test expects width 4. With `bigEndian` also set, the same `sideways` pattern must again give width 4, with `Distinct(3, 2)` at (3, 2) and `Distinct(0, 0)` at (0, 0). Checking both corners also catches a turn in the wrong direction.

The `kRgb16` case has a limit. The helper writes each sample as v x 257, so both bytes are equal: 0x12 becomes 0x1212 in either order. The big-endian case therefore tests the header and tags of a 16-bit file, not the swapping of its samples. The loader probably handles all of this already through the system's TIFF decoder, so I expect the new cases to pass without any change to it, but a run on Windows has to confirm that.

@@ -81,10 +81,19 @@
 // three channels.
 TEST(WicReader, TiffKindsComeOutExactUprightFromTheirFirstPage) {
   using testpic::TiffKind;
-  for (TiffKind kind : {TiffKind::kRgb8, TiffKind::kRgb16, TiffKind::kGrey8, TiffKind::kPalette8}) {
+  const struct {
+    TiffKind kind;
+    bool bigEndian;
+  } cases[] = {
+      {TiffKind::kRgb8, false},  {TiffKind::kRgb8, true},  {TiffKind::kRgb16, false},   {TiffKind::kRgb16, true},
+      {TiffKind::kGrey8, false}, {TiffKind::kGrey8, true}, {TiffKind::kPalette8, false}, {TiffKind::kPalette8, true},
+  };
+  for (const auto& [kind, bigEndian] : cases) {
     SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     testpic::TiffLayout layout;
     layout.pages = 2;
+    layout.bigEndian = bigEndian;
     const Picture picture =
         LoadPicture(Saved("kind.tif", testpic::TiffFile(5, 3, kind, testpic::Distinct, nullptr, layout)), {});
     ASSERT_EQ(picture.width, 5);
@@ -120,6 +129,14 @@
   // them.
   EXPECT_EQ(Pixel(turned, 3, 2), testpic::Distinct(3, 2));
   EXPECT_EQ(Pixel(turned, 0, 0), testpic::Distinct(0, 0));
+  // The orientation is a 16-bit tag, so it must be read in the file's own byte order.
+  layout.bigEndian = true;
+  const Picture turnedBig = LoadPicture(
+      Saved("turned_big.tif", testpic::TiffFile(3, 4, TiffKind::kRgb8, sideways, nullptr, layout)), {});
+  ASSERT_EQ(turnedBig.width, 4);
+  ASSERT_EQ(turnedBig.height, 3);
+  EXPECT_EQ(Pixel(turnedBig, 3, 2), testpic::Distinct(3, 2));
+  EXPECT_EQ(Pixel(turnedBig, 0, 0), testpic::Distinct(0, 0));
 }
 
 TEST(WicReader, WebpWhereTheSystemHasTheCodec) {
